The Font and Size lists offer assistive technology actions that open and close the pop-up list, but their accessible state does not say whether it is open. Present them as expandable, and as expanded or collapsed to match, so a listener knows what pressing will do.

NamedList gives a screen reader one child, the pop-up list, and a doAction that toggles it. Both showMenuAction and pressAction take the same path: if the view is visible, hidePopup runs, otherwise showPopup. The direction depends on whether the pop-up is open, yet the class has nothing of its own to say about that in its accessible state. What it reports is the general widget state from QAccessibleWidget, which knows nothing about a combo box's pop-up. Form4 gives this presentation to Combo1 and Combo2, named Font and Size, so both have the gap.

QAccessible::State already has the flags for this: expandable, expanded and collapsed. I override state(), start from QAccessibleWidget::state() so that focus, enabled and the other general flags survive, and set these three on top. Changing the action names to say open or close would be the other route, but clients look for the standard names, and a state is what they expect to query. The test for an open pop-up moves into a small protected helper that both state() and doAction use, so the reported state and the effect of the action cannot disagree.

Take Combo2 with its pop-up closed. Today its state probably has expandable, expanded and collapsed all at 0; afterwards they are 1, 0 and 1. After a press action has opened the pop-up, they become 1, 1 and 0, and a second press brings back 1, 0 and 1. The action itself behaves as before, because the helper evaluates the same view()->isVisible() expression.

Asking for the state now calls view(), which may create the pop-up's container on first use; child() already does the same, so I accept that. The state is computed whenever a client asks, and I send no event of my own when the pop-up opens or closes. A test should query the interface of a marked list while closed, after showPopup and after hidePopup, and check the three flags each time. It should also check that a disabled list still reports disabled, since the general state must not be lost.

@@ -75,6 +75,16 @@
         *end = characterCount();
         return {};
     }
+    // Whether the pop-up list is open, and so what the actions below will do: open or close it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool shown = popupShown();
+        state.expandable = true;
+        state.expanded = shown;
+        state.collapsed = !shown;
+        return state;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -89,7 +99,7 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (list()->view()->isVisible())
+        if (popupShown())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -97,6 +107,8 @@
 
 protected:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // Asked by both the state and the actions, so that they always agree.
+    bool popupShown() const { return list()->view()->isVisible(); }
 };
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
